A knowledge base whose structure lines contain tabs is misread. A tab counts as part of a word, so a rule line with a tab after NAME is not seen as a rule, and a tab-indented РАЗДЕЛ line does not start a section. Such rules and sections are missing from the choices offered to the user.

The structure locators should treat a tab like a single space when they recognise section, rule and variables header lines, read section and rule names, and match a section's opening and closing lines. As with a space, a tab inside a name therefore ends it. Lines without tabs must give the same results as today.

The word reader these locators share knows one separator, the space. The contract of GetLeks says that a word is a run of characters other than the space, ending also before a "]". A tab is therefore an ordinary letter of a word. In startsSectionOrRule the first word of "\tNAME r1" is "\tNAME", which equals neither kSectionWord nor kName, so the line is not a start of anything. The user sees an indented rule, while the program sees free text.

The effect spreads because startsSectionOrRule is shared. The function endsBody in the rule structure code calls it to decide where a body stops, and the project merge code calls it too. The run driver fills the section choice from sectionNames, and the run commands offer the result of traceRuleNames. A single tab can therefore hide a rule or section from several features at once, without any message, and tabs get into a text easily through pasting or a plain editor.

Take four lines: "РАЗДЕЛ\tS", "NAME\tr1", "END" and "КОНЕЦ РАЗДЕЛА\tS". Today the first word of line 0 is the whole "РАЗДЕЛ\tS", so sectionNames returns an empty list. The first word of line 1 is "NAME\tr1", so ruleLines is empty as well. Calling findSection with "S" builds "КОНЕЦ РАЗДЕЛА S", which differs from line 3 in one character, and the result is nullopt. With tabs read as spaces, sectionNames gives "S", ruleLines gives index 1 with the name "r1", and findSection gives the pair (0, 3).

The most obvious place for the rule is the word reader itself, but I don't want to change it here. GetLeks and readWord serve every reader of the knowledge base, including condition and value parsing, and a new separator there would alter far more than the location of structure. The locators have a narrow job, so I give them their own view of a line, and they hand that view to firstWord, secondWord and readWord as those functions stand.

That view is a copy in which each tab becomes exactly one space. I prefer this to trimming the line or expanding tabs to a column width, because the length stays the same and every character keeps its 1-based position. The loop in traceRuleNames runs while pos is at most the line size, and with a copy of equal length that bound means what it meant before. Trimming would also handle only indentation and would miss "NAME\tr1", where the tab stands between the keyword and the name.

findSection needs separate care because it compares whole lines rather than words. If sectionNames began to offer "S" for "РАЗДЕЛ\tS" while findSection still demanded a literal space, the user could choose a section that cannot then be found. So both comparisons in findSection have to follow the same rule. A character-by-character std::equal with a small mapping does this without copying each line, and the overload that takes both end iterators also rejects lines of different lengths.

I keep the strictness of that comparison otherwise. The present comment says that "РАЗДЕЛ  S" with two spaces matches nothing, and this remains so; two tabs in the same place match nothing either, and an indented opening line still does not open the section. The comment does have to change, since the lines are no longer compared exactly. The mapping applies to both sides of the comparison, so a caller who passes a name containing a tab still matches a line that contains the same tab.

There is one visible cost. Today "NAME a\tb" yields the rule name "a\tb", and afterwards it yields "a", just as "NAME a b" does. The same holds for a section: "РАЗДЕЛ A\tB" is offered as "A\tB" now and as "A" afterwards, and findSection with "A" does not match that line. I accept this, because treating the tab as a separator only before the name would leave a trailing tab glued to it, so that "NAME a\t" would still give a name that looks like "a" but is not equal to it.

Another consequence concerns repeated sections. findSection takes the last closing line and then the last opening line before it, and closing and opening lines written with a tab now take part in that search. Where a spaced pair is followed by a tabbed pair of the same name, the later pair wins. That is the existing rule applied to lines that were previously ignored, so it needs no special case.

The copy costs one extra string per line in the word-based locators. These functions already build strings for the words they read, so I don't expect this to matter. Returning early when a line has no tab would add a branch to every reader for little gain. For lines without tabs the copy equals the original and the mapping changes nothing, so their results are the same as before.

Tests should pin the four-line example for sectionNames, ruleLines and findSection, and a tab-indented "\tNAME r1" for startsSectionOrRule and traceRuleNames. A tab-indented variables header at index 1 should be found, while a section line with two tabs before its name should still not match in findSection. It is also worth checking how the code that reads rule bodies treats tabs, since it probably goes through the unchanged word reader; this change makes the rule and its name findable, not tabs inside conditions.

@@ -1,13 +1,39 @@
 // Structure locators over the knowledge-base lines.
 #include "kb/locate.h"
+
+#include <algorithm>
 
 #include "kb/keywords.h"
 #include "kb/scan.h"
 
 namespace veksa {
 
+namespace {
+
+// The locators read a tab as a space, so a line indented or spaced out with tabs is still seen as
+// a section, a rule or a header. The word reader itself knows only the space.
+constexpr char16_t tabAsSpace(char16_t c) { return c == u'\t' ? u' ' : c; }
+
+// The line as the locators read it. Each tab gives exactly one space, so every character keeps
+// its position.
+Line tabsAsSpaces(std::u16string_view line) {
+  Line spaced(line);
+  std::transform(spaced.begin(), spaced.end(), spaced.begin(), tabAsSpace);
+  return spaced;
+}
+
+// True when two whole lines are equal once their tabs are read as spaces. Nothing is trimmed or
+// collapsed: lines of different lengths are never the same.
+bool sameLine(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return tabAsSpace(x) == tabAsSpace(y);
+  });
+}
+
+}  // namespace
+
 bool startsSectionOrRule(std::u16string_view line) {
-  Line w = firstWord(line);
+  Line w = firstWord(tabsAsSpaces(line));
   return w == kSectionWord || w == kName;
 }
 
@@ -22,7 +48,7 @@
 std::optional<std::size_t> findVariablesHeader(const Lines& lines) {
   // The search starts at index 1, so a header on the first line is never found.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].empty() && firstWord(lines[i]) == kVariablesHeader) return i;
+    if (!lines[i].empty() && firstWord(tabsAsSpaces(lines[i])) == kVariablesHeader) return i;
   }
   return std::nullopt;
 }
@@ -37,21 +63,24 @@
 Lines sectionNames(const Lines& lines) {
   Lines names;
   for (const Line& line : lines) {
-    if (firstWord(line) == kSectionWord) names.push_back(secondWord(line));
+    // A tab ends the name as a space does, so "РАЗДЕЛ<tab>S<tab>" gives S.
+    const Line spaced = tabsAsSpaces(line);
+    if (firstWord(spaced) == kSectionWord) names.push_back(secondWord(spaced));
   }
   return names;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> findSection(const Lines& lines,
                                                                std::u16string_view name) {
-  // Whole lines are compared exactly, so "РАЗДЕЛ  S" with two spaces matches nothing.
+  // Whole lines are compared, and only a tab may stand for a space: "РАЗДЕЛ<tab>S" opens S, but
+  // "РАЗДЕЛ  S" with two spaces (or two tabs) matches nothing.
   Line open = Line(kSectionWord) + u" " + Line(name);
   Line close = Line(kSectionEndPrefix) + Line(name);
   // The last closing line; the last opening line before it forms the last pair.
   std::optional<std::size_t> lastClose;
   // The `i-- > 0` form counts down from the last index and does nothing on empty input.
   for (std::size_t i = lines.size(); i-- > 0;) {
-    if (lines[i] == close) {
+    if (sameLine(lines[i], close)) {
       lastClose = i;
       break;
     }
@@ -60,7 +89,7 @@
   // An opening line after the last closing line is ignored: for open, close, open the result is
   // (0, 1).
   for (std::size_t i = *lastClose; i-- > 0;) {
-    if (lines[i] == open) return std::make_pair(i, *lastClose);
+    if (sameLine(lines[i], open)) return std::make_pair(i, *lastClose);
   }
   return std::nullopt;
 }
@@ -69,8 +98,9 @@
   std::vector<RuleLine> rules;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::size_t pos = 1;
+    const Line spaced = tabsAsSpaces(lines[i]);
     // Only the first word is checked; the second word read becomes the name.
-    if (readWord(lines[i], pos) == kName) rules.push_back({i, readWord(lines[i], pos)});
+    if (readWord(spaced, pos) == kName) rules.push_back({i, readWord(spaced, pos)});
   }
   return rules;
 }
@@ -79,11 +109,13 @@
   Lines names;
   for (const Line& line : lines) {
     std::size_t pos = 1;
-    while (pos <= line.size()) {
+    // As long as the line itself, so `pos` has the same bound in both.
+    const Line spaced = tabsAsSpaces(line);
+    while (pos <= spaced.size()) {
       // Words other than "NAME" are skipped; after a name, reading goes on past it, so "NAME a
       // NAME b" gives a and b.
-      if (readWord(line, pos) != kName) continue;
-      Line name = readWord(line, pos);
+      if (readWord(spaced, pos) != kName) continue;
+      Line name = readWord(spaced, pos);
       if (!name.empty()) names.push_back(std::move(name));
     }
   }
